On a page where two staves stand side by side on the same rows, as in a split system, a whole note in the right-hand staff is attributed to the left-hand one. The nearest staff should be the one the note actually stands on, because the staff decides the reported position and chord.

NearestStaff takes the centre of the box and measures how far its y lies outside the staff's outer lines. The centre's x is used only to ask PositionY for the lines at that column, so a staff that ends well before that column competes on equal terms. When two staves share rows, both distances are 0 and the lower index stays. StaffTable has split flags for the left and right parts of a split system, so such pairs do occur as separate entries. A wrong index probably also gives wrong line heights, since a staff's end breakpoint is copied whole for a column outside it.

Suppose staff 0 spans columns 100 to 900 and staff 1 spans 1000 to 1800, both with outer lines at 200 and 260. A box centred at (1200, 230) gives 0 and 0 today, so staff 0 is returned. With the sideways distance counted in, staff 0 gets 300, staff 1 gets 0, and staff 1 is returned.

I could use the columns only to break ties, but that fails for notes above or below the lines. If staff 1's top line is at 202 instead, a centre at (1200, 190) gives 10 and 12, which is no tie, and staff 0 still wins. The sum gives 310 and 12. Rejecting every staff whose columns miss the centre is too strict, because a box just past a staff's end would then have no staff at all. The sum still ranks every staff, so -1 remains the answer only when there are none. Both distances have the same form, so one small helper can serve rows and columns.

Staves with the same left and right edges each get the same sideways amount, so the choice between stacked staves of equal extent does not change. A test should pin down a box over the right-hand staff of such a pair, both between the lines and just above them, a box over the left-hand staff, and two stacked staves of equal width.

@@ -34,6 +34,13 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// How far v lies outside the stretch from lo to hi, and 0 within it. Both ends belong to the
+// stretch.
+int DistanceOutside(int v, int lo, int hi)
+{
+    return v < lo ? lo - v : v > hi ? v - hi : 0;
+}
+
 // The share of r's area that o covers, per mille.
 int CoverPerMille(const IntRect& r, const IntRect& o)
 {
@@ -77,8 +84,9 @@
     return StavePositionYAt(staves_.entries[s], x, p, lineCount);
 }
 
-// Measures from the box's centre to the staff's outer lines at that column; a centre between them
-// has distance 0. On a tie the lower index stays, and -1 comes back when there are no staves.
+// Measures from the box's centre to the staff's outer lines at that column and adds how far the
+// centre lies to the left or right of the staff; a centre on the staff has distance 0. On a tie
+// the lower index stays, and -1 comes back when there are no staves.
 int CWholeNoteLocator::NearestStaff(const IntRect& r) const
 {
     const int count = std::clamp(staves_.staffCount, 0, kMaxStaves);
@@ -89,7 +97,10 @@
         // The first call fills n, which the second needs to find the bottom line, so their order
         // matters.
         const int top = PositionY(s, x, 0, &n), bottom = PositionY(s, x, 2 * (n - 1));
-        const int d = y < top ? top - y : y > bottom ? y - bottom : 0;
+        // The parts of a split system stand side by side on the same rows, so only the columns
+        // tell them apart.
+        const StaffEntry& entry = staves_.entries[s];
+        const int d = DistanceOutside(y, top, bottom) + DistanceOutside(x, entry.left, entry.right);
         if (best < 0 || d < bestDistance) {
             best = s;
             bestDistance = d;
